Two server view tests count diagrams where they should check which diagram is there. The damaged-file test accepts a view whose own diagram was replaced by another one during the failed load, because the page still holds one. The save-and-reopen test accepts a saved object that kept the wrong one of its two diagrams.

Both tests should fail in these situations: after a refused file the view must hold the same diagram as before, and the reopened object must hold the first diagram, unchanged. The test of exported plot files must keep comparing its diagrams byte for byte.

The damaged-file test puts a diagram titled "vorher" on the page, lets `OpenObjectFile` refuse the file and then expects `view.page.Count()` to be 1. The comment there says that a load which clears the page before it fails is noticed by the count. That is true for a page left empty, but not for a page that has been cleared and partly filled again. The save-and-reopen test has the same weakness: it opens the saved object in `again` and looks at the count, the resolution and the file name, and none of these says which diagram is on the page.

Suppose a refused file still contains one readable diagram, and a faulty load swaps it in for "vorher" before reporting its error. The page then goes from one diagram to one diagram. Today the count of 1 matches, the box is there, and the test passes although the view has lost its content. With the bytes of the diagram taken before the load and compared afterwards, "vorher" and the intruder differ at least in their stored content, so the same fault fails the test and the message names the file.

For the saved object, take the plot's two diagrams, first and second. If the view dropped index 0 where it should drop index 1, `again` would hold the second one. The present lines see a count of 1 and are satisfied. The new lines compare the reopened diagram with `plot.page.DiagramAt(0)`, so the second diagram is rejected. That comparison only means something if the two originals are written differently, so I state this as a check of its own before using it.

The exported-file test already contains the right technique: it writes two diagrams with `WriteDiagram` into two `XtdMemFile` containers under the same empty name and compares the bytes. I move that into one helper, `DiagramBytes`, and use it in all three tests. The exported-file test then makes the same comparison in one line. The write and close results are still checked, inside the helper, with `EXPECT_EQ` because the helper returns a value and `ASSERT_EQ` cannot be used there. `PlotRecords` handles its own results in the same way.

I could compare the output of `PlotRecords` instead, since it already exists. It covers the whole plot, which probably includes settings of the page such as the paper size, and a difference there would blur a question that is about the diagram. Comparing only the title would be shorter, but it would miss a diagram that keeps its title and changes in some other field. The bytes of the single diagram answer exactly what the two tests need to know.

The new checks dereference `DiagramAt(0)` after a load, and on an empty page that pointer is probably null. The count therefore has to be fatal in both places, so that a wrong count ends the test with a clear message and not with a crash. In the damaged-file loop this means that the remaining files are not tried after such a failure. I accept that, because the check on the number of boxes in the same loop already behaves this way.

The expectation itself is not new. `OpenObjectFile` is documented to leave the view unchanged on a damaged file, and the plot window promises that a plot which cannot be read completely leaves the page as it was. For the saved object, the diagram passes through writing and reading twice before it is compared. The exported-file test already relies on a loaded diagram being written back byte for byte, so I expect the same to hold here.

What the tests should pin down is therefore identity as well as number: the diagram present before a refused load is there afterwards with the same bytes, and the diagram that survives saving and reopening is the first one. I leave the resolution and the file name after a refused load alone, since this change is about the diagram on the page. The server code itself needs no change for this.

@@ -110,6 +110,17 @@
     XtdMemFile read;
     EXPECT_EQ(read.OpenImage(file.Bytes(), file.Size()), nullptr);
     return RecordsOf(read, file.Bytes(), file.Size());
+}
+
+// One diagram as the bytes of a container that holds nothing else. It is always written under the
+// same empty name, so the names given in AddDiagram play no part and only the diagrams are
+// compared.
+std::vector<char> DiagramBytes(const Diagram& diagram) {
+    XtdMemFile file;
+    file.CreateInMemory(0, "");
+    EXPECT_EQ(WriteDiagram(file, diagram, kDiagramFullId, ""), nullptr);
+    EXPECT_EQ(file.Close(true), nullptr);
+    return std::vector<char>(file.Bytes(), file.Bytes() + file.Size());
 }
 
 // A plot of two diagrams, made and written as Velquo's plot window does it.
@@ -247,7 +258,12 @@
     // the code that wrote it.
     VantrelWindow again(nullptr, true);
     ASSERT_TRUE(again.OpenObjectFile(path.c_str()));
-    EXPECT_EQ(again.page.Count(), 1);
+    ASSERT_EQ(again.page.Count(), 1);
+    // The count does not tell which of the two diagrams was kept. It must be the first one, with
+    // nothing in it changed; the two have to differ for the comparison to show that.
+    const std::vector<char> first = DiagramBytes(*plot.page.DiagramAt(0));
+    ASSERT_NE(first, DiagramBytes(*plot.page.DiagramAt(1)));
+    EXPECT_EQ(DiagramBytes(*again.page.DiagramAt(0)), first);
     EXPECT_EQ(again.Resolution(), 250);
     EXPECT_EQ(again.plotFileName, "plot.dgm");
 }
@@ -536,13 +552,17 @@
         driver.ClearBoxes();
         VantrelWindow view(nullptr, true);
         // A diagram is put in first, so a load that cleared the page before it failed would be
-        // noticed by the count.
+        // noticed by the count. A load that put one diagram of the file in its place would leave
+        // the count at 1, so the bytes of the diagram are kept as well.
         view.AddDiagram(LineDiagramVantrelWindow(0.1, 2, "vorher"), 1, nullptr, -1);
+        const std::vector<char> before = DiagramBytes(*view.page.DiagramAt(0));
         EXPECT_FALSE(view.OpenObjectFile(bad.c_str())) << bad;
         ASSERT_EQ(driver.Boxes().size(), 1u) << bad;
         EXPECT_EQ(driver.Boxes()[0].caption, kServerErrorCaption) << bad;
         EXPECT_FALSE(driver.Boxes()[0].text.empty()) << bad;
-        EXPECT_EQ(view.page.Count(), 1) << bad;
+        // Fatal, because the next check needs the diagram to be there.
+        ASSERT_EQ(view.page.Count(), 1) << bad;
+        EXPECT_EQ(DiagramBytes(*view.page.DiagramAt(0)), before) << bad;
         // The view must not take over the path of a file it could not read.
         EXPECT_TRUE(view.ObjectPath().empty()) << bad;
     }
@@ -588,18 +608,7 @@
         // Diagrams 0 and 1 come from the first file, diagram 2 is the only one of the second, so
         // the order of the files is checked too.
         const Diagram& want = i < 2 ? *first.page.DiagramAt(i) : *second.page.DiagramAt(0);
-        XtdMemFile x, y;
-        x.CreateInMemory(0, "");
-        y.CreateInMemory(0, "");
-        // Both are written under the same empty name, so the names given in AddDiagram play no
-        // part and only the diagrams are compared.
-        ASSERT_EQ(WriteDiagram(x, want, kDiagramFullId, ""), nullptr);
-        ASSERT_EQ(WriteDiagram(y, *view->page.DiagramAt(i), kDiagramFullId, ""), nullptr);
-        ASSERT_EQ(x.Close(true), nullptr);
-        ASSERT_EQ(y.Close(true), nullptr);
-        EXPECT_EQ(std::vector<char>(x.Bytes(), x.Bytes() + x.Size()),
-                  std::vector<char>(y.Bytes(), y.Bytes() + y.Size()))
-            << "diagram " << i;
+        EXPECT_EQ(DiagramBytes(want), DiagramBytes(*view->page.DiagramAt(i))) << "diagram " << i;
     }
 }
 
